The projection tests compare projected lines with the body edges they come from in just one case, a box top on a sketch lying on it. The end-on case checks only the success message, and the slot case only counts its lines. A line in the wrong place or following the wrong edge could pass there. Hold the lines projected from a face to their source edges in those cases too, and in the case where the body changes height. Also cover the top seen from the YZ plane, and a face projected as construction geometry. Existing checks must stay as strict.

The box-top test already contains the strongest check this suite has for projected lines. It looks up each entity's `source` among the edges of `Box1.top`, maps the edge's two vertices onto the sketch with `onPlane`, and compares both ends of the line. It also confirms that the four sources are distinct and that no line is construction geometry. All of that sits inline in one test, so no other test can reuse it.

The other cases with a projected face settle for less. In the end-on test, the XZ projection of the box top is judged by its message alone, "Projected 2 entities onto Sketch2: Line1, Line2.". That sentence gives a count and two IDs, but says nothing about where the lines lie or which edges they follow. The slot test requires two lines to exist at that point. In the height test, `expectHeight` compares coordinates with a given height, which does not tie a line to a particular edge.

Take the box with width 20, depth 10 and height 5, and suppose that one corner is at the model origin. The top edge from (0, 0, 5) to (20, 0, 5) should land on the XZ sketch as (0, 5) to (20, 5). If projection instead produced a line from (0, 0) to (20, 0), the message would be unchanged and the end-on test would still pass. With the edge comparison, the start is not on the first vertex's image, so the helper expects the start at (20, 5) and finds (0, 0). Both coordinates fail.

A correct line that runs the other way must still pass. For the same edge, a line from (20, 5) to (0, 5) is acceptable, because projection makes no promise about direction. The existing code handles this by testing whether the start sits within 1e-9 of the first vertex, then choosing the expected order. I keep that rule and the 1e-9 tolerance exactly, so the box-top case becomes neither looser nor stricter about geometry.

I move the comparison into the fixture as `expectLinesOnEdges`, which takes the sketch, the body, the face, the expected number of lines and whether they should be construction geometry. Copying the loop into each test would also work, but then there would be several versions of the direction rule to keep in step. Typing expected coordinates into each test is the other option. It would repeat numbers that the body already provides, and it would not check `source` at all.

The helper has to cope with sketches that hold more than projected lines. The height test requires three lines, and only two of them come from the face, so the helper skips any line for which `isProjected()` is false. The slot sketch also contains arcs, so the helper asks `ofKind` for lines only. The count it compares is therefore the number of distinct source edges behind projected lines, not the number of entities in the sketch.

That filtering could weaken the box-top test, whose loop visits every entity and insists on its kind. To prevent this, that test also requires the sketch to hold exactly four entities. Four entities and four lines with four distinct sources leave no room for an arc, a point or an unsourced line. I also keep the requirement that the face itself has four edges, since otherwise the comparison would rest on an unexpected body.

Duplicates need their own check. On the XZ sketch, the two visible top edges of the box land on the same segment, so two lines that both follow one edge would have perfectly good coordinates. The helper therefore expects every insertion into the set of sources to be new, and names the entity when it is not. The source lookup stays a fatal assertion, because the next step reads the edge from the map. A trace with the face and the sketch tells apart failures from different calls.

The YZ view completes the end-on case. Edges of the top that run along y are seen end-on from XZ, while from YZ it is the edges along x that disappear. Each view should give two lines, and the sources of both sketches together should number four. If projection left out the wrong pair in one view, the union would be smaller than four even though both messages looked right. The message for the third sketch follows the same pattern as the one for the second.

For the changing body, I place the comparison inside `expectHeight`, so that it runs wherever the height is checked. It fetches the face's edges anew on each call, which means the lines are compared with the body as it stands at that moment and not with edges remembered from before. This depends on the edge names surviving a change of height. They probably do, because a projection finds its source again by name.

Construction geometry is the remaining gap for faces. The box-top loop only ever expects `construction` to be false. A new test projects the plate's end face with the option switched on and expects four construction lines. If the option were ignored for a face's edges, each of those lines would carry false where true is expected, and all four would fail. The sketch is on XY while the face is raised by 5, so this case also covers a projection that has to drop the distance along the normal.

I do not assert the message in the construction test, because I have no certain wording for it with that option. The slot's arcs keep their own checks, and the helper handles just the straight edges beside them. Nothing outside the tests changes, and `TopExp`, `BRep_Tool` and the set and map types are already in use here, so no new include is needed.

@@ -58,6 +58,32 @@
             if (e.kind() == kind) out.push_back(&e);
         return out;
     }
+    // Checks the lines projected from one face of a body: `count` of them, each lying on its own
+    // edge of the face from end to end, and all construction geometry or none. Lines drawn in the
+    // sketch itself have no source and are left out.
+    void expectLinesOnEdges(const std::string& sketchId, const std::string& bodyId,
+                            const std::string& face, std::size_t count,
+                            bool construction = false) {
+        SCOPED_TRACE(bodyId + "/" + face + " on " + sketchId);
+        const std::map<std::string, TopoDS_Edge> boundary = edges(bodyId, face);
+        std::set<std::string> sources;
+        for (const SketchEntity* e : ofKind(sketchId, EntityKind::Line)) {
+            if (!e->isProjected()) continue;
+            ASSERT_EQ(boundary.count(e->source), 1u) << e->id << ": " << e->source;
+            EXPECT_TRUE(sources.insert(e->source).second) << e->id << " repeats " << e->source;
+            const TopoDS_Edge& edge = boundary.at(e->source);
+            const Point2 a = onPlane(sketchId, BRep_Tool::Pnt(TopExp::FirstVertex(edge)));
+            const Point2 b = onPlane(sketchId, BRep_Tool::Pnt(TopExp::LastVertex(edge)));
+            const auto& line = std::get<SketchLine>(e->geometry);
+            // A projected line may run either way along its edge. The expected order is chosen by
+            // whether the start sits on the edge's first vertex.
+            const bool forward = std::hypot(line.start.x - a.x, line.start.y - a.y) < 1e-9;
+            expectNear(line.start, forward ? a : b, e->id);
+            expectNear(line.end, forward ? b : a, e->id);
+            EXPECT_EQ(e->construction, construction) << e->id;
+        }
+        EXPECT_EQ(sources.size(), count);
+    }
     // Returns the success message, and the test fails if the projection is refused.
     std::string project(const std::string& sketchId, const std::string& references) {
         return ok("project", {{"sketch", sketchId}, {"references", references}});
@@ -78,25 +104,10 @@
     ok("create_sketch", {{"on", "Box1/Box1.top"}});
     EXPECT_EQ(project("Sketch1", "Box1/Box1.top"),
               "Projected 4 entities onto Sketch1: Line1, Line2, Line3, Line4.");
-    const std::map<std::string, TopoDS_Edge> top = edges("Box1", "Box1.top");
-    ASSERT_EQ(top.size(), 4u);
-    std::set<std::string> sources;
-    for (const SketchEntity& e : sketch("Sketch1").entities) {
-        ASSERT_EQ(e.kind(), EntityKind::Line) << e.id;
-        ASSERT_EQ(top.count(e.source), 1u) << e.source;
-        sources.insert(e.source);
-        const TopoDS_Edge& edge = top.at(e.source);
-        const Point2 a = onPlane("Sketch1", BRep_Tool::Pnt(TopExp::FirstVertex(edge)));
-        const Point2 b = onPlane("Sketch1", BRep_Tool::Pnt(TopExp::LastVertex(edge)));
-        const auto& line = std::get<SketchLine>(e.geometry);
-        // A projected line may run either way along its edge. The expected order is chosen by
-        // whether the start sits on the edge's first vertex.
-        const bool forward = std::hypot(line.start.x - a.x, line.start.y - a.y) < 1e-9;
-        expectNear(line.start, forward ? a : b, e.id);
-        expectNear(line.end, forward ? b : a, e.id);
-        EXPECT_FALSE(e.construction);
-    }
-    EXPECT_EQ(sources.size(), 4u);
+    ASSERT_EQ(edges("Box1", "Box1.top").size(), 4u);
+    // Four entities in all, so the four lines are everything the projection made.
+    ASSERT_EQ(sketch("Sketch1").entities.size(), 4u);
+    expectLinesOnEdges("Sketch1", "Box1", "Box1.top", 4);
     // Projecting the same face again adds nothing, because every edge already has an entity with
     // that source.
     EXPECT_EQ(error("project", {{"sketch", "Sketch1"}, {"references", "Box1/Box1.top"}}),
@@ -115,6 +126,17 @@
                onPlane("Sketch1", BRep_Tool::Pnt(TopoDS::Vertex(vertex))), "vertex");
 }
 
+// The sketch is parallel to the face but 5 below it, so the distance along the normal has to drop
+// out, and the option reaches every line made from the face.
+TEST_F(Projection, AFaceProjectedAsConstructionGivesConstructionLines) {
+    plate(5);
+    ok("create_sketch", {{"plane", "XY"}});
+    ok("project",
+       {{"sketch", "Sketch2"}, {"references", "Body1/Extrude1.end"}, {"construction", true}});
+    EXPECT_EQ(sketch("Sketch2").entities.size(), 4u);
+    expectLinesOnEdges("Sketch2", "Body1", "Extrude1.end", 4, true);
+}
+
 TEST_F(Projection, AnEdgeAlongTheNormalIsSeenEndOn) {
     ok("create_box", {{"width", 20}, {"depth", 10}, {"height", 5}});
     ok("create_sketch", {{"plane", "XY"}});
@@ -133,6 +155,17 @@
     ok("create_sketch", {{"plane", "XZ"}});
     EXPECT_EQ(project("Sketch2", "Box1/Box1.top"),
               "Projected 2 entities onto Sketch2: Line1, Line2.");
+    expectLinesOnEdges("Sketch2", "Box1", "Box1.top", 2);
+    // From YZ the other two edges are the visible ones, so the two sketches together follow all
+    // four.
+    ok("create_sketch", {{"plane", "YZ"}});
+    EXPECT_EQ(project("Sketch3", "Box1/Box1.top"),
+              "Projected 2 entities onto Sketch3: Line1, Line2.");
+    expectLinesOnEdges("Sketch3", "Box1", "Box1.top", 2);
+    std::set<std::string> sources;
+    for (const char* id : {"Sketch2", "Sketch3"})
+        for (const SketchEntity& e : sketch(id).entities) sources.insert(e.source);
+    EXPECT_EQ(sources.size(), 4u);
 }
 
 TEST_F(Projection, ProjectedLinesFollowWhenTheBodyChanges) {
@@ -146,6 +179,8 @@
         // one. The loop and the lines[2] check depend on that order.
         std::vector<const SketchEntity*> lines = ofKind("Sketch2", EntityKind::Line);
         ASSERT_EQ(lines.size(), 3u);
+        // The edges are looked up again each time, so this compares with the body as it is now.
+        expectLinesOnEdges("Sketch2", "Body1", "Extrude1.end", 2);
         for (std::size_t i = 0; i < 2; ++i) {
             const auto& l = std::get<SketchLine>(lines[i]->geometry);
             EXPECT_NEAR(l.start.y, z, 1e-9);
@@ -273,6 +308,7 @@
     std::vector<const SketchEntity*> arcs = ofKind("Sketch2", EntityKind::Arc);
     ASSERT_EQ(arcs.size(), 2u);
     ASSERT_EQ(ofKind("Sketch2", EntityKind::Line).size(), 2u);
+    expectLinesOnEdges("Sketch2", "Body1", "Extrude1.end", 2);
     std::set<double> centres;
     for (const SketchEntity* e : arcs) {
         const auto& arc = std::get<SketchArc>(e->geometry);
